The console that these tests use always answers a key wait with the letter x. As a result, nothing checks that "any key" really means any key when the trap waits for one. Let a test choose the key that is pressed. Then show that Enter, Esc, Q and a function key all leave the trap resuming where it should, on the too-small data line notice and on the error-code screen.

Every way of reading a key in the fake console ends in Take, which records the event and then returns the fixed string "x". That is enough to show that a key was waited for, but it says nothing about which keys are accepted. The program does treat keys differently: KeyWait turns a to z into capitals and hands Esc back as "Q", and an extended key arrives as character 0 followed by a scan code. A trap that looked at the key after its wait and took "Q" for a wish to quit would still pass with "x", because KeyWait only ever turns that into "X".

I make the answer a public member of the console, next to events, with "x" as its default. Tests that never touch it get the same key as now. A queue of scripted keys would be the other obvious design, but it needs a rule for what happens when it runs empty, and an empty Key means that no key was waiting, which could make a blocking wait loop. A single standing answer keeps the promise that the fake answers at once, and each wait examined here needs just one key.

Two failures are worth driving, because they wait for a key and then go to different places. kDataRangeCompare with kIllegalFunctionCall sounds a tone, waits and resumes at kDataRangeReport. kRunShell with kFileNotFound reaches the error-code screen, waits and ends with kEnd. For keys I take Enter, Esc, a small "q" and F1. They cover a control character, the key that KeyWait rewrites, the letter that becomes that same "Q", and a two-character extended key whose first byte is 0. I build the special ones with the helpers in the keys namespace, so the test holds no raw scan codes.

With Esc as the example, Take returns "x" today whatever a test would like to press, so KeyWait yields "X" and the Esc path is never taken. Once answer is set to keys::Char(keys::kEsc), Take returns that character, KeyWait yields "Q", and the test still expects kDataRangeReport for the first failure and kEnd for the second. With F1 the console returns a Key of size 2, and the expected places are the same.

The test should pin the event list as well as the place. Exactly one "key" per failure shows that no key is refused and asked for again, and the tone before it on the first failure shows that the intended rule decided. All keys share one fixture, so the events have to be emptied before each call, or the lists would run together. I attach the printed key to each check, since a failure inside the loop would otherwise not say which key caused it. I leave KeyCode unchecked, because what it holds after the trap returns is not what this test is about.

@@ -57,13 +57,16 @@
   void Finish() override {}
 
   std::vector<Event> events;
+  // The key that every read gives until a test sets another. It must not be empty, since an empty
+  // key means that none was pressed.
+  Key answer = "x";
 
  private:
   Key Take() {
     // The screen is stored before the key is handed over, so it shows what the user would see
     // while being asked.
     events.push_back({"key", screen_});
-    return "x";
+    return answer;
   }
 };
 
@@ -639,6 +642,29 @@
       return "Statement" + std::to_string(static_cast<int>(test.param.statement)) + "_Error" +
              std::to_string(test.param.error);
     });
+
+// Any key will do where the trap waits for one: Esc and Q, which KeyWait both gives as "Q", must
+// not be taken for a wish to quit, and an extended key must count as a key. The single "key" event
+// shows that no answer was refused and asked for again.
+TEST_F(TrapTest, TheKeyPressedDoesNotChangeWhereTheTrapResumes) {
+  const Key answers[] = {keys::Char(keys::kEnter), keys::Char(keys::kEsc), "q",
+                         keys::Extended(keys::kScanF1)};
+  for (const Key& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    console.answer = answer;
+
+    // A notice that waits for a key, where the program goes on afterwards.
+    console.events.clear();
+    EXPECT_EQ(ErrorTrap(p, Failure{Statement::kDataRangeCompare, errors::kIllegalFunctionCall}),
+              Place::kDataRangeReport);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"tone 3000/2", "key"}));
+
+    // The error-code screen, where it ends.
+    console.events.clear();
+    EXPECT_EQ(ErrorTrap(p, Failure{Statement::kRunShell, errors::kFileNotFound}), Place::kEnd);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"key"});
+  }
+}
 
 // --- The existence probe -------------------------------------------------------------------
 
